A routine with a faulty wait should fail on its own and say so in the log, as a routine whose body throws already does. Three faults escape this today:

- Routines that await each other in a circle, or one that awaits itself, hang silently.
- A game or real-time wait whose duration is not a number never falls due and can hold up other timed waits.
- A wait condition that throws something other than a standard exception escapes the routine phase.

In each case the log should name the routine, and for a circle the routines in it. Sound waits and existing log texts stay unchanged.

The scheduler's header promises that a routine whose body throws ends alone, with its error logged under its name. `run()` keeps that promise for bodies: it looks at the exception stored in the promise, logs it and calls `finish(id)`. Waits are where the promise breaks down. A routine can ask for something that cannot work, and today that leads to silence, or to trouble for routines that did nothing wrong. I want the three faults I can find to end the same way as a failing body.

The first fault is a circle of awaiting routines. In `waitFor()`, once the target is known to be alive, the code sets `wait` to `WaitKind::Routine`, calls `beginWait()` and appends the id to the target's `waiters`. Nothing asks whether the target is itself waiting for the caller. Suppose routine `a` awaits the handle of `b`, and `b` later awaits the handle of `a`. Each then sits in the other's `waiters`, and neither can reach its end. Only stopping one of them from outside would free the other.

The smallest circle is a routine that awaits its own handle. `RoutineHandle::await_ready()` returns `!running()`, which is false because the routine is alive, so the wait goes ahead. In `waitFor()`, `e` and `t` are then the same entry, and the routine is put on its own waiter list. It hangs with no message at all, which makes this a tedious mistake to track down.

The second fault is a duration that is NaN, for example from dividing zero by zero when a length is computed. `waitGame()` pushes `Time::time() + s`, so the due time is NaN as well, and `waitReal()` does the same with its own clock. The queue orders items by `QueueItem::operator>`. With a due time of NaN, `due != o.due` is true and `due > o.due` is false, whichever way round the two items are compared. The ordering therefore no longer means anything for that item.

Take a game clock at 5.0 and an empty game queue. One routine waits `seconds(NaN)`, and then another waits `seconds(1.0)`, which is due at 6.0. The heap never finds the first item greater than the second, so the NaN item stays on top. The routine phase probably takes items off while the top is due, and NaN is not less than or equal to any time. The second routine would then miss 6.0 and every later frame, although its own wait is perfectly sound.

The third fault is in the loop that tests wait conditions. It catches `std::exception const&` only, so a condition that throws an `int` or some other type passes straight through and leaves `resumeDue()`. By then the phase has probably already moved the due items and the pending conditions into local vectors. If so, unwinding loses the waits of unrelated routines, and those hang too. `run()` already has a branch for unknown errors, so I see this as an omission rather than a choice.

For the first two faults I throw from the wait functions. When `await_suspend` exits by an exception, the language resumes the coroutine and rethrows the exception at the `co_await`. The body can therefore catch it, or let it reach `unhandled_exception()`, which stores it in the promise. From there `run()` logs it and finishes the routine through the path it already has. The `await_suspend` functions of the handle and the two timed waits are not `noexcept`, so the exception can get through.

The alternative that `waitFor()` itself suggests is to fall back to `waitNextFrame()`, as it does for a target that is gone. That would be wrong for a circle, because the routine would go on after `co_await handle` although the handle's routine has not ended. A loop that repeats the await while the target runs would also spin once per frame. Treating a NaN duration as zero has a similar flaw: it hides the arithmetic mistake and runs the rest of the routine too early.

To find a circle I need to know whom a routine awaits, while the entry records only who awaits it. I add an `awaited` id to the entry and set it next to `WaitKind::Routine`. It means something only while `wait` has that kind, so it needs no clearing. A routine awaits at most one other, which makes the search a walk along a single chain from the target. The walk always terminates, because a wait that would close a circle is refused before it is recorded.

With `a` awaiting `b`, the await of `a` by `b` now starts the walk at `a`, moves to `b` and finds the caller. `b` fails with the log line `routine 'b' failed: waits for its own end: 'b' -> 'a' -> 'b'`. The call to `finish(id)` should then wake `a` as it does after a normal end, so only `b` is lost. A routine `a` that awaits itself is caught before the first step, and its path reads `'a' -> 'a'`. I build the path only after a circle has been found, so a sound wait pays for a few lookups and no string.

The duration check goes after the test for a stopped routine and before `wait` is set. A stopped routine thus still suspends quietly, and a refused wait leaves the entry as it was. This matters if the body catches the exception and begins another wait. Only NaN is refused. Negative durations still give a due time in the past, and positive infinity still sorts behind every finite time, which is a legitimate way to wait until stopped.

For conditions, `catch (...)` replaces the narrower handler, while the calls to `stop()` and `continue` remain. The routine ends as it does today for a standard exception, and the loop moves on to the next condition. `run()` and this loop now need the same distinction between a standard exception and anything else, so I put it into one helper that takes an `std::exception_ptr`. The texts come out as before: `failed: ` plus `what()`, or `failed with an unknown error`. A condition that throws the integer 7 is logged as `wait condition failed with an unknown error`.

Awaiting a child goes through `waitFor()` too, from `startChild()`, so I have to be sure that the new exception cannot appear there. The child has just been added and has not run, which means that it awaits nobody and the walk ends at once. The reverse case is a real circle: a child awaits its parent's handle while the parent awaits the child. The child is the one that fails then, and the parent should carry on.

Tests should pin down a self-await, a circle of two and one of three, checking the logged path and that the other routines go on. Another should start a NaN wait before a one-second wait and check that the second routine resumes on time, once for each clock. A condition that throws an integer belongs beside a sound condition and a due timed wait, both of which must still resume in that phase. Finally, a routine that catches the refusal and then waits normally should run to its end, and a plain chain in which `c` awaits `b` and `b` awaits `a` must still finish without any error.

@@ -5,6 +5,10 @@
  * wait on another routine is ended by finish() or destroyEntry(). Code that resumes a routine
  * looks entries up by id again afterwards, since routines can stop one another. A routine on the
  * call stack is only marked as stopped, and destroyed once it suspends or ends.
+ *
+ * A timed wait whose duration is not a number, and a wait that would close a circle of routines
+ * awaiting one another, are refused: the co_await throws in the routine that began the wait. Unless
+ * the routine catches this, it ends alone and is logged, as after any other failure in its body.
  */
 #include "engine/routines/Scheduler.h"
 
@@ -13,12 +17,39 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace Engine {
 
 namespace {
     Scheduler* g_current = nullptr;
+
+    // The end of a log line about something that a routine threw. Code of a routine may throw any
+    // type, so an error without a text gets a fixed phrase.
+    std::string describeFailure(std::exception_ptr const& error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (std::exception const& ex) {
+            return std::string("failed: ") + ex.what();
+        } catch (...) {
+            return "failed with an unknown error";
+        }
+    }
+
+    // Refuses a timed wait that has no place in a queue ordered by due time. NaN compares false
+    // with every time, so such an item would never fall due, and at the top of the queue it would
+    // hide the items below it. Negative and infinite durations do have an order and are let through.
+    //
+    // Called from await_suspend(), so the exception comes out of the co_await in the routine.
+    void requireDuration(double s, char const* clock)
+    {
+        if (std::isnan(s))
+            throw std::invalid_argument(
+                std::string("the duration of a ") + clock + " time wait is not a number");
+    }
 }
 
 // None means that no wait is pending. The paths that wake a routine compare the kind first, so a
@@ -45,6 +76,8 @@
     bool running { false };
     bool stopped { false };
     WaitKind wait { WaitKind::None };
+    // The routine whose end this one awaits; has a meaning only while `wait` is Routine.
+    std::uint64_t awaited { 0 };
     std::uint64_t waitSeq { 0 }; // identifies the current wait; stale queue items carry older values
     std::function<bool()> predicate;
 };
@@ -148,15 +181,8 @@
     if (handle.done()) {
         // A failure is logged and goes no further: finish() wakes the awaiting routines as after a
         // normal end.
-        if (auto error = handle.promise().exception) {
-            try {
-                std::rethrow_exception(error);
-            } catch (std::exception const& ex) {
-                Log::error("routine '" + entry->name + "' failed: " + ex.what());
-            } catch (...) {
-                Log::error("routine '" + entry->name + "' failed with an unknown error");
-            }
-        }
+        if (auto error = handle.promise().exception)
+            Log::error("routine '" + entry->name + "' " + describeFailure(error));
         finish(id);
     } else if (entry->stopped) {
         // `running` is false by now, so this call gets past the early return in destroyEntry() and
@@ -299,6 +325,8 @@
     Entry* e = find(id);
     if (!e || e->stopped)
         return;
+    // Checked before the entry changes, so a routine that catches the error can wait again.
+    requireDuration(s, "game");
     e->wait = WaitKind::Game;
     m_gameQueue.push({ Time::time() + s, beginWait(*e), id });
 }
@@ -308,6 +336,7 @@
     Entry* e = find(id);
     if (!e || e->stopped)
         return;
+    requireDuration(s, "real");
     e->wait = WaitKind::Real;
     m_realQueue.push({ Time::realtimeSinceStartup() + s, beginWait(*e), id });
 }
@@ -344,7 +373,29 @@
         waitNextFrame(id);
         return;
     }
+    // A routine awaits at most one other, so the waits that start at the target form a single
+    // chain. If the chain leads back to this routine, everyone on it would wait for the next one
+    // and none could reach its end.
+    auto awaitedBy = [this](Entry const* from) {
+        return from->wait == WaitKind::Routine ? find(from->awaited) : nullptr;
+    };
+    // The walk always stops, because a wait that would close a circle is never recorded.
+    Entry* link = t;
+    while (link && link != e)
+        link = awaitedBy(link);
+    if (link) {
+        // Written from this routine back to itself: 'b' -> 'a' -> 'b', or 'a' -> 'a' for a routine
+        // that awaits its own handle.
+        std::string path = "'" + e->name + "'";
+        for (link = t; link != e; link = awaitedBy(link))
+            path += " -> '" + link->name + "'";
+        path += " -> '" + e->name + "'";
+        // Only the routine that would close the circle fails. The others are still waiting
+        // properly, and its end lets them go on.
+        throw std::logic_error("waits for its own end: " + path);
+    }
     e->wait = WaitKind::Routine;
+    e->awaited = target;
     beginWait(*e);
     t->waiters.push_back(id);
 }
@@ -390,8 +441,11 @@
         bool holds = false;
         try {
             holds = !e->predicate || e->predicate();
-        } catch (std::exception const& ex) {
-            Log::error("routine '" + e->name + "': wait condition failed: " + ex.what());
+        } catch (...) {
+            // Whatever its type, the error must not leave this function: the items in `due` and
+            // the conditions not yet tested are in no queue any more, so their routines would
+            // never be resumed.
+            Log::error("routine '" + e->name + "': wait condition " + describeFailure(std::current_exception()));
             stop(RoutineHandle { item.id });
             continue;
         }
